The job list benchmarks call ListJobs without a `before` cut-off, so the cost of reading older pages is unmeasured. Time a full page of 100 jobs at several ages, up to nearly a year back, so that slow paging through history shows up.

BmListJobsNewest calls `db.ListJobs({}, 100, 0, "", "")`, and BmListJobsByStateAndSearch passes 0 for `before` as well. In the store's API a `before` of 0 adds no condition, so BmListJobsNewest times only the newest 100 jobs. A client that pages back through history sends a real cut-off, and that query can behave differently: if the store has to walk past the newer rows instead of seeking to the cut-off, the cost grows with age. I still have to check which of the two it does, and a benchmark is the direct way to see it.

I add a separate benchmark that takes the age in days as its argument, and leave BmListJobsNewest without one. That keeps the existing row's name, so earlier numbers for it stay comparable. The cut-off is computed once before the loop, so the iterations of a run ask for the same page. Registration goes through WithPercentiles like its neighbours, which gives the new rows p50 and p99 too.

With argument 30, `before` is Now() minus 2,592,000 seconds; at one job every 315 seconds, about 8,200 jobs are newer than that. With argument 360 it is Now() minus 31,104,000 seconds, with about 98,700 newer jobs. The present lines send 0 in both list benchmarks, so neither depth is exercised. If paging is a seek, the three ages should cost about the same; a clear rise from 30 to 360 points to a scan.

The risk is a misleadingly fast number. A cut-off older than the oldest job, 400 days for instance, probably returns an empty list, and a failed query returns an error quickly. I therefore fetch the page once before timing and call SkipWithError unless it holds exactly 100 jobs. This check runs outside the measured loop, so it does not count towards the timings, although it may warm the cache for the first iteration. It also serves as the test here: each of the three ages has to yield a full page before it is timed.

@@ -101,6 +101,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(db.ListJobs({}, 100, 0, "", ""));
 }
 
+void BmListJobsOlder(benchmark::State& state) {
+  DB& db = Store();
+  // Fixed before the loop, so every iteration asks for the same page.
+  const int64_t before = orvane::store::Now() - state.range(0) * kDay;
+  // An error or a cut-off near the oldest job would time a short page and look fast.
+  auto page = db.ListJobs({}, 100, before, "", "");
+  if (!page || page->size() != 100) {
+    state.SkipWithError("no full page of jobs before the cut-off");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(db.ListJobs({}, 100, before, "", ""));
+}
+
 void BmListJobsByStateAndSearch(benchmark::State& state) {
   DB& db = Store();
   // Site 42 has 334 jobs, numbered 42 + 300k. Modulo 8 that is 2 or 6, so 167 of them are done and
@@ -135,6 +148,9 @@
 }
 
 BENCHMARK(BmListJobsNewest)->Apply(WithPercentiles);
+// The arguments are days. With a job every 315 seconds, about 8,200, 49,400 and 98,700 jobs are
+// newer than the page.
+BENCHMARK(BmListJobsOlder)->Arg(30)->Arg(180)->Arg(360)->Apply(WithPercentiles);
 BENCHMARK(BmListJobsByStateAndSearch)->Apply(WithPercentiles);
 BENCHMARK(BmListJobsBatch)->Apply(WithPercentiles);
 BENCHMARK(BmListUnnotifiedJobs)->Apply(WithPercentiles);
